In `Parse`, the knowledge of how a `getopt_long` value maps back to its table row and to the option's spelling is scattered. Three branches of the scan loop each turn a value into a row index themselves, two of them with the same long-or-short choice, and the spelling is put together in several ways. Anyone who changes the numbering of long options has to find and match all of these by hand. Please bring the row lookup and the spelling together in one place, next to the numbering they depend on. Parsed options, spellings and error messages must stay exactly as they are.

`Parse` gives every long option a number, `kLongBase` plus the row's index, and `getopt_long` hands that number back in the return value or in `optopt`. Short options come back as their own character. The loop therefore has to decode a number into a row each time it deals with a known option, and it does so separately in several branches.

The branch for a missing value computes `isLong`, then picks between indexing the table and calling `ByShortName`, then passes `isLong` and the number on to `Spelling`. The final branch, which records an ordinary option, repeats the same sequence with `c` instead of `optopt`. The branch for a flag written with a value does the subtraction a third time and builds the "--" prefix without `Spelling`. The "-?" branch writes its spelling as a literal.

None of this gives a wrong result today. The weakness is that `Spelling` takes a bool and a number that must agree, although the bool follows from the number. The encoding, meanwhile, sits in the loop that fills `longs`, well away from the subtractions that undo it. If someone changes the numbering, three subtractions have to change with it, and a missed one would select the wrong row without any complaint from the compiler.

I want a single function that takes the number and returns both facts the branches need: the row and the spelling. `ParsedOption` already has exactly those fields, plus `value`, which is empty by default, so I do not need a new struct. I call the function `Identify`. It absorbs `Spelling`, because after this nothing else needs a spelling without also going through the number. Its parameter is `code`, so that it is not confused with the option's own `value`.

The other direction gets a small function too, `LongCode`, placed directly beneath `kLongBase`. `Parse` calls it when it fills `longs`, and the two halves of the mapping then stand close together at the top of the file. A smaller alternative is to drop only the bool from `Spelling` and add a separate row lookup. That would still leave each branch making two calls with the same number and combining the results, so I prefer returning the pair.

Take a table whose row 3 is `width` with the short name `w` and the value name `W`. For a trailing `--width` with nothing after it, `optopt` is 0x1003. Today `isLong` is true, the subtraction gives 3, and the message is "--width needs a value (W)". With `Identify`, the same comparison and subtraction yield row 3 and the spelling "--width", and the throw builds the same text from them. For `-w100`, `c` is 'w', which is below `kLongBase`, so both forms go through `ByShortName` and record the spelling "-w" with the value "100".

The short spelling has to come from the number and not from the row's `shortName`. A row may have an alias, such as -V beside -v, and `ByShortName` returns the same row for both. `Identify` therefore builds the text from `code`, as `Spelling` does now, and a user who types `-V` is still answered with "-V". For long options the text comes from `longName`, so an accepted abbreviation is still recorded under the full name, also as now. Callers pass `spelled` on to the value checks, which makes this text visible to users.

The "-?" case needs some care, because `getopt_long` returns the same character for that option and for errors. The condition that tells them apart stays untouched, including its call to `ByShortName`, and only the construction of the result changes. `Identify` with '?' gives the row, an empty value and "-?", which are the three things the branch pushes today. The flag error also keeps its test of `optopt` against `kLongBase`, since that test decides which error it is and not which row it belongs to.

In the final branch `optarg` may be null, and a null pointer must not be assigned to a string. I push the identified option first and set `value` on it only when `optarg` is present, so a flag keeps the empty default. `Identify` can return a null `option` for a short name that the table lacks, and its comment should say so. The missing-value branch dereferences the row without a check, as it does now, which is sound because only options taken from the table can be reported there.

Nothing in the header has to change, because both functions are local to this file and callers keep using `Parse` and `ParsedOption` as before. The tests should pin down the texts as well as the rows: a missing value for a long and for a short option, a flag given a value such as `--help=1`, an alias, a unique abbreviation, and "-?" in a table that has it. Some of these are probably covered already by the tests of `Parse`, which still has to be checked.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// getopt_long's value for the long option at index i of the table: above every char.
+// getopt_long's values for long options start here: above every char.
 constexpr int kLongBase = 0x1000;
 
-// As written: the long name, or the short name c.
-std::string Spelling(const OptionInfo& option, bool asLong, int c)
-{
-    return asLong ? "--" + std::string(option.longName) : std::string{'-', static_cast<char>(c)};
+// getopt_long's value for the long option of a table row: 0x1003 for row 3. Identify is the way
+// back.
+int LongCode(std::size_t row)
+{
+    return kLongBase + static_cast<int>(row);
 }
 
 // Zero means "no such name" in the table, so both comparisons rule it out first. The first
@@ -40,6 +41,23 @@
         if ((option.shortName != 0 && option.shortName == c) || (option.alias != 0 && option.alias == c))
             return &option;
     return nullptr;
+}
+
+// The option behind one of getopt_long's values: its row and its spelling, with the value left
+// empty. A code from LongCode is spelled with the full long name; any other code is a short name
+// and is spelled as typed, so an alias stays an alias. The row is null for a short name that the
+// table does not have.
+ParsedOption Identify(const std::vector<OptionInfo>& table, int code)
+{
+    ParsedOption found;
+    if (code >= kLongBase) {
+        found.option = &table[static_cast<std::size_t>(code - kLongBase)];
+        found.spelled = "--" + std::string(found.option->longName);
+    } else {
+        found.option = ByShortName(table, code);
+        found.spelled = std::string{'-', static_cast<char>(code)};
+    }
+    return found;
 }
 
 // An unknown or ambiguous long option as written (the value after '=' left out).
@@ -126,10 +144,8 @@
     std::vector<::option> longs; // getopt_long's table
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionInfo& entry = table[i];
-        // The row's index travels in the option's value: row 3 comes back as 0x1003, and
-        // subtracting kLongBase finds it again.
-        longs.push_back({entry.longName, entry.valueName ? required_argument : no_argument, nullptr,
-                         kLongBase + static_cast<int>(i)});
+        // The row's index travels in the option's value, from which Identify finds the row again.
+        longs.push_back({entry.longName, entry.valueName ? required_argument : no_argument, nullptr, LongCode(i)});
         for (const char name : {entry.shortName, entry.alias})
             if (name != 0) {
                 shorts.push_back(name);
@@ -171,27 +187,26 @@
         } else if (c == ':') {
             // For a missing value optopt holds the option's own value, long or short. Only rows
             // with a valueName can get here, so the message can print it.
-            const bool isLong = optopt >= kLongBase;
-            const OptionInfo* option = isLong ? &table[static_cast<std::size_t>(optopt - kLongBase)] : ByShortName(table, optopt);
-            throw UsageError(Spelling(*option, isLong, optopt) + " needs a value (" + option->valueName + ")");
+            const ParsedOption bare = Identify(table, optopt);
+            throw UsageError(bare.spelled + " needs a value (" + bare.option->valueName + ")");
         } else if (c == '?' && optopt == 0 && ByShortName(table, '?') && written.substr(0, 2) != "--") {
             // "-?" itself: getopt_long gives it the value it gives errors, and leaves optopt alone.
-            parsed.options.push_back({ByShortName(table, '?'), "", "-?"});
+            parsed.options.push_back(Identify(table, '?'));
         } else if (c == '?') {
             // A known long option reported as an error is a flag written with a value, such as
             // --help=1.
             if (optopt >= kLongBase)
-                throw UsageError("--" + std::string(table[static_cast<std::size_t>(optopt - kLongBase)].longName) +
-                                 " takes no value");
+                throw UsageError(Identify(table, optopt).spelled + " takes no value");
             // optopt is a single byte, so the first byte of a multi-byte character prints as \xNN.
             if (optopt != 0)
                 throw UsageError("unknown option -" + Printable(std::string(1, static_cast<char>(optopt))));
             throw UsageError(written.substr(0, 2) == "--" ? UnknownLong(table, written)
                                                           : "unknown option " + Printable(written));
         } else {
-            const bool isLong = c >= kLongBase;
-            const OptionInfo* option = isLong ? &table[static_cast<std::size_t>(c - kLongBase)] : ByShortName(table, c);
-            parsed.options.push_back({option, optarg ? optarg : "", Spelling(*option, isLong, c)});
+            parsed.options.push_back(Identify(table, c));
+            // optarg is null for a flag, whose value stays empty.
+            if (optarg)
+                parsed.options.back().value = optarg;
         }
     }
     // What remains is everything after "--", or, with stopAtOperand, the first operand and all
